`read_request_head` and `send_all` each spell out the same steps: wait for the connection with the same time limit, make one socket call, give up if it moved nothing, and cast the count. The rule for when an exchange with a client ends should be stated once, so that the two directions cannot drift apart. What clients send and receive must stay exactly as it is.

Both functions are loops around a single socket call. Each loop condition joins two unrelated questions: whether there is work left, and whether `wait_for` reports the connection ready within `kWaitMs`. The body then stores an `ssize_t`, returns if it is zero or negative, and casts it to `std::size_t`. Only the event, the call and the use of the count differ. A loop can therefore end on a time-out through its condition or on a failed call through the `return`, and that policy is written twice.

I want one small helper, `transfer_some`, that waits, makes the call and returns the number of bytes moved, with 0 for a time-out, an error or a closed peer. Folding these cases into 0 loses nothing, because neither loop distinguishes them today: each simply stops. The loop conditions then say only what remains to be done, namely that the blank line has not arrived or that `bytes` is not empty. The helper takes the call as a lambda, because `recv` fills a mutable buffer while `send` reads from a constant one, so a plain function pointer would not fit both. Merging the two loops entirely would go too far, since one accumulates text and searches it while the other consumes a view.

Take a client that sends `GET / HTTP/1.1` followed by the blank line, 18 bytes in one chunk. Today `recv` returns 18, the bytes are appended, and the next search finds the terminator, so the loop ends without another wait. With the helper the count is again 18 and the search still comes before any wait. If the client closes without sending anything, `recv` returns 0 and the function returns at once; in the new form the helper passes that 0 on and the loop returns just the same. For a 10-byte answer of which `send` accepts 4, both forms drop 4 bytes from the view, wait again and offer the remaining 6.

The order of evaluation is what I have to preserve. An empty answer must not wait for the connection to become writable, and a complete head must not wait for more input, so the check for remaining work stays in the `while` condition, ahead of the helper. The limit must still restart with each chunk, which it does because every call to the helper starts its own wait. `MSG_NOSIGNAL` stays on the `send` call, so a client that has gone away still produces an error result instead of a signal. The existing comment about time-outs remains true.

The server's public interface is unaffected, and nothing changes for the tests that use it. A test that wanted to pin this down would cover a head split across two writes, a client that closes early, and an empty answer; each should behave the same before and after.

@@ -23,23 +23,34 @@
   return ::poll(&entry, 1, timeout_ms) == 1;
 }
 
+// Makes one recv or send call, `transfer`, once the connection is ready for it. Returns how many
+// bytes it moved, or 0 after a time-out, an error or a closed peer, where the caller should stop.
+template <typename Transfer>
+std::size_t transfer_some(int connection, short event, Transfer transfer) {
+  if (!wait_for(connection, event, kWaitMs)) return 0;
+  const ssize_t n = transfer();
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Reads up to the blank line that ends the request's head (the client's requests have no body).
 void read_request_head(int connection) {
   std::string received;
   char buffer[4096];
   // The limit restarts with each chunk, and after a time-out the answer is still sent.
-  while (received.find("\r\n\r\n") == std::string::npos && wait_for(connection, POLLIN, kWaitMs)) {
-    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
+  while (received.find("\r\n\r\n") == std::string::npos) {
+    const std::size_t n = transfer_some(
+        connection, POLLIN, [&] { return ::recv(connection, buffer, sizeof(buffer), 0); });
+    if (n == 0) return;
+    received.append(buffer, n);
   }
 }
 
 void send_all(int connection, std::string_view bytes) {
-  while (!bytes.empty() && wait_for(connection, POLLOUT, kWaitMs)) {
-    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  while (!bytes.empty()) {
+    const std::size_t n = transfer_some(
+        connection, POLLOUT, [&] { return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n == 0) return;
+    bytes.remove_prefix(n);
   }
 }
 
